Lights pass whatever numbers their fields hold straight on to rendering. An intensity of 1.5, a negative ambientIntensity, a negative attenuation coefficient or a SpotLight cutOffAngle wider than a right angle all reach the render node unchanged, although X3D gives these fields fixed ranges. Please have directional, point and spot lights render with the nearest permitted value instead: both intensities within 0 to 1, attenuation coefficients not below 0, beamWidth and cutOffAngle between 0 and a right angle. NaN should count as the lowest permitted value. The fields keep what the author wrote, and values already in range must render as they do today.

Each updateRenderNode here has the same shape: it declares a fresh values struct, lets readValueFields fill it from the cached field values, and passes the struct to light->set. Nothing between the reading and the set looks at the numbers. The comment in SpotLightData even says that beamWidth and cutOffAngle go through as they are. So a field value that X3D does not permit becomes a value of the render node, and it is left to the drawing side to make sense of it.

That matters because such values are easy to produce. A script or an interpolator routed to intensity can overshoot 1, and an author who thinks in degrees can write 45 for cutOffAngle. The drawing side probably hands these numbers on to a graphics library, which may reject a negative attenuation coefficient or a cone wider than a right angle. I infer that and have not confirmed it, but the ranges belong to the fields, so this code is a sensible place to apply them whatever the renderer does.

I want the limits to work on the values struct, after readValueFields and before set. The struct is a local copy, so the node's fields keep exactly what the author wrote, and a script that reads intensity back still sees 1.5. Limiting inside readValue would be wrong: it is a general reader for any bool, double, colour or point, it is declared outside this code, and it knows nothing about which field it is reading.

For the form, I follow the convention the code already has, which is a constant table for each light. A second table pairs a double member with its lowest and highest permitted value, and one small template walks the rows. The alternative is a run of clamping statements in each of the three updates, which would repeat the two intensity limits three times and hide the numbers among the calls. Adding a column to the existing field tables is not possible from here, because ValueField is shared with other node kinds and has only a name and a member.

The new tables need no positional match with the cached values, unlike the field tables, because each row goes directly to a member of the struct. The order of the rows therefore does not matter. Location, direction and colour have no row and stay as they are read. Radius has no row either: litWithin already decides what a radius of 0, a negative one or NaN means, and forcing the number into a range would add nothing to that.

Attenuation is a Point3D and not a double, so it does not fit a row. I give it a helper of its own that limits x, y and z separately to 0 or more, with infinity as the upper end, and the point and spot lights both call it. One consequence deserves care: an attenuation of (-1, 0, 0) becomes (0, 0, 0). An author can write that value directly today, so the renderer probably copes with it, but it still has to be checked that a sum of 0 is treated as no attenuation and not as a division by zero.

NaN is the case where the obvious tool falls short. std::clamp compares with less-than only, so a NaN would come out as NaN. The helper instead asks whether the value is greater than the low end and returns the low end when it is not, which catches NaN together with everything at or below the limit. This agrees with litWithin, where a NaN radius also counts as the lowest case and leaves the light off. A NaN intensity therefore gives 0.

Take a DirectionalLight with intensity 1.5 and ambientIntensity -0.2. Under the present lines the render node receives 1.5 and -0.2. With the limits it receives 1.0 and 0.0, and the on switch is handed over just as before. With intensity 0.8 and ambientIntensity 0.2, both numbers lie inside their ranges and the node receives them unchanged in either version.

Now take a SpotLight with cutOffAngle 45, beamWidth 0.5, attenuation (1, -0.5, 0) and radius 100. At present all of these reach the node as written. With the limits, cutOffAngle becomes half of pi, about 1.5708, beamWidth stays 0.5 and attenuation becomes (1, 0, 0). The light stays on if its on field is true, because the radius of 100 is untouched when litWithin reads it.

I deliberately do not touch a beamWidth that is larger than cutOffAngle. Each of the two can be valid by itself, and how the falloff behaves for such a pair is a question for the code that derives the falloff from them. Changing one field because of another would also alter the output of scenes whose values are all in range, and values in range should pass through exactly. The remark that the two angles go through as they are stops being true, however, so it has to be reworded, and the description at the top should mention the limits too.

Tests should pin down each light with one value below its range and one above it, and should check that the field itself still holds the original number. Exact ends such as 0, 1 and half of pi should come out equal to what went in. A NaN intensity should give 0, and a negative coefficient in one component of attenuation should leave the other two alone. It is also worth checking that a point light with radius 0 is still switched off while its limited values are handed over.

@@ -1,8 +1,10 @@
 /*
  * Fills the render nodes of the three kinds of light from their fields. A table for each light
  * pairs field names with members of its values struct; the constructor caches the field values by
- * that table, and updateRenderNode reads them into a fresh struct by the same one. The on switch
- * is cached apart from the table and handed to the render node beside the values.
+ * that table, and updateRenderNode reads them into a fresh struct by the same one. A second table
+ * holds the ranges X3D permits, and the struct is brought within them before the render node gets
+ * it; the fields themselves keep what was written. The on switch is cached apart from the tables
+ * and handed to the render node beside the values.
  */
 #include "noderuntime/LightData.h"
 
@@ -10,6 +12,9 @@
 #include "noderuntime/MeshFields.h"
 #include "noderuntime/ValueFields.h"
 #include "render/EnvironmentNodes.h"
+
+#include <limits>
+#include <numbers>
 
 namespace vrml {
 
@@ -45,6 +50,58 @@
     {L"radius", &SpotLightValues::radius},
 };
 
+// The lowest and the highest value permitted for one number of a light, both included.
+template <class Values> struct ValueRange {
+    double Values::*member;
+    double low;
+    double high;
+};
+
+constexpr double kRightAngle = std::numbers::pi / 2.0;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The order of these rows is free: they are not matched with the cached values. The radius has no
+// row, since litWithin judges it.
+const ValueRange<DirLightValues> kDirLightRanges[] = {
+    {&DirLightValues::ambientIntensity, 0.0, 1.0},
+    {&DirLightValues::intensity, 0.0, 1.0},
+};
+
+const ValueRange<PointLightValues> kPointLightRanges[] = {
+    {&PointLightValues::ambientIntensity, 0.0, 1.0},
+    {&PointLightValues::intensity, 0.0, 1.0},
+};
+
+const ValueRange<SpotLightValues> kSpotLightRanges[] = {
+    {&SpotLightValues::ambientIntensity, 0.0, 1.0},
+    {&SpotLightValues::beamWidth, 0.0, kRightAngle},
+    {&SpotLightValues::cutOffAngle, 0.0, kRightAngle},
+    {&SpotLightValues::intensity, 0.0, 1.0},
+};
+
+// The nearest value within the range. Unlike std::clamp, this gives low for NaN.
+double limited(double value, double low, double high)
+{
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+template <class Values, size_t N>
+void limitValues(Values& values, const ValueRange<Values> (&rows)[N])
+{
+    for (const ValueRange<Values>& row : rows)
+        values.*row.member = limited(values.*row.member, row.low, row.high);
+}
+
+// The three coefficients are limited one by one; none has an upper end.
+void limitAttenuation(qwk::Point3D& attenuation)
+{
+    attenuation.x = limited(attenuation.x, 0.0, kUnbounded);
+    attenuation.y = limited(attenuation.y, 0.0, kUnbounded);
+    attenuation.z = limited(attenuation.z, 0.0, kUnbounded);
+}
+
 // A light that reaches no distance lights nothing.
 bool litWithin(const qwk::GenValue* on, double radius)
 {
@@ -68,6 +125,7 @@
     // A new struct on each call, so nothing carries over from the previous update.
     DirLightValues values;
     readValueFields(values, values_, kDirLightFields);
+    limitValues(values, kDirLightRanges);
     // These values hold no radius, so the on field alone decides whether the light is lit.
     light->set(values, boolOf(on_));
     light->clearChangeFlags();
@@ -86,6 +144,8 @@
         return;
     PointLightValues values;
     readValueFields(values, values_, kPointLightFields);
+    limitValues(values, kPointLightRanges);
+    limitAttenuation(values.attenuation);
     // Must follow readValueFields, which fills in values.radius. With on true, radius 10 passes
     // true and radius 0 passes false; the values are handed over either way.
     light->set(values, litWithin(on_, values.radius));
@@ -104,8 +164,11 @@
         return;
     SpotLightValues values;
     readValueFields(values, values_, kSpotLightFields);
-    // Of the spot light's values only the radius can switch it off here; beamWidth and cutOffAngle
-    // go through as they are.
+    // beamWidth and cutOffAngle are limited each by itself, so a beamWidth above the cutOffAngle
+    // still goes through.
+    limitValues(values, kSpotLightRanges);
+    limitAttenuation(values.attenuation);
+    // Of the spot light's values only the radius can switch it off here.
     light->set(values, litWithin(on_, values.radius));
 }
 
